Saving a tile layout through the panel always starts from an all-zero layout, so a client that wants to change one warning limit has to resend every member of every tile, and it cannot ask for the default layout at all. Let the layout request take a `base` query value. `stored` applies the body to the layout in force for that display, and `default` applies it to the built-in defaults. With a base, an empty body should be accepted and the reply should be the resulting layout as JSON. An unknown base gets a 400. Requests without `base` must behave as before.

`configRoute` decodes the posted body into `tiles::Config cfg{}`, an all-zero layout, and then saves the result for the display named by `dev`. The comment there states the consequence: what the page leaves out stays off and empty. That suits a page that always posts the complete form, but it makes the route awkward for any smaller request. A client that knows only the new warning limit of one tile has to find out everything else about the layout first, because whatever it omits is lost on save.

The defaults are a second gap. `tiles::defaultConfig()` exists and describes nine tiles that follow the automatic mapping, but a request has no way to ask for it. A client that wants to go back to the defaults must carry its own copy of them, and that copy can drift from the program's. An empty body does not help, because it goes straight to `decodeConfig`, which should reject it as a syntax error and so produce a 400.

Both needs have the same cause, which is that the starting layout is fixed. `decodeConfig` is already documented to work on top of the layout it receives: members that are present replace, and absent ones stay. So I only have to choose what it receives. I put that choice in `baseLayout`, which takes the `base` and `dev` query values and returns an optional layout. No base gives the all-zero layout, `default` gives `defaultConfig()`, `stored` gives the layout from `loadConfigFor(dev)`, and any other name gives nothing, which the route answers with 400 and "unknown base".

I considered always decoding on top of the stored layout, which would need no query value. That would silently change the meaning of existing requests: a page that leaves out a tile's title to clear it would find the old title still there. A separate reset route would need an entry in the route table, which belongs to another part of the panel, and it would not help with partial changes. An optional query value leaves requests without it on the same path as today, including the plain "saved" reply.

Take a POST with `base=stored` and a body whose "slots" list is `{"warn":80}` followed by eight empty objects. Today `base` is ignored, and the saved layout has nine hidden tiles without sensors, the first with a limit of 80. With the new lines the first tile keeps its title, sensor, unit and decimals and gets the limit 80, while the other eight keep what they had. Now take a POST with `base=default` and no body. Today the empty text goes to the decoder and should come back as a 400. With the new lines decoding is skipped, the default layout is saved, and the reply contains it.

One property of the decoder needs a comment in the route. Tiles past the end of a short "slots" list become empty, and that holds for every base. A client that changes the third tile must therefore still send nine elements, although the untouched ones can be empty objects. Working around this in the route would give the same document two meanings, so I keep the decoder's rule and state it next to the decode step.

`loadConfigFor` returns a status beside the layout, and I ignore it on purpose. It supplies the default layout together with any error, and a display for which nothing has been saved probably reports one too, so refusing on error would block the first partial save on a fresh installation. The cost is that an unreadable layout file is replaced by the defaults plus the body. I accept that, because the defaults are what the loader hands out in that situation anyway. A display that has no layout of its own starts from the shared one and gets its own file on save, just as any save with a `dev` value writes one.

A client that sends only part of a layout does not know what it ended up with, so "saved" tells it too little. With a base, the reply is the layout as JSON. `saveConfigFor` takes its argument by value and cleans its own copy, so the route's `cfg` may still hold uncleaned titles or an old version number. `savedLayout` therefore calls `normalise()` and sets `Version` to 1, which matches what the save function is documented to write. I prefer this to loading the file again, because a failed load would quietly report the defaults.

Tests should pin down that a request without `base` still zeroes omitted members and answers "saved", and that an empty body without a base is still refused. They should also check that `stored` preserves omitted members, that `default` with an empty body stores the defaults, and that a malformed body on either base answers 400 and leaves the stored layout alone. An unknown base should answer 400 without saving. Finally, the JSON reply should equal what `loadConfigFor` returns afterwards, using a title with surrounding blanks so that the cleaning is exercised.

@@ -1,10 +1,13 @@
 /*
- * Handles four panel requests: saving a tile layout, choosing a board for a display, reading or
+ * Handles four panel requests: saving a tile layout (on top of another one when the query names a
+ * base), choosing a board for a display, reading or
  * changing the run-at-sign-in switch, and opening one of two fixed pages. The handlers that read a
  * body refuse an oversized one before decoding, then pass the decoded values to the tile, display
  * or settings code. Refused input gets a plain text 4xx reply. A failed save answers 500 for a
  * layout, but JSON with "ok" false for a board or the startup switch.
  */
+#include <optional>
+
 #include "settings/startup.h"
 #include "display/boards.h"
 #include "display/choices.h"
@@ -17,6 +20,25 @@
 
 namespace {
 
+// The layout a posted one is decoded on top of, by the request's "base"; nothing for an unknown
+// name.
+std::optional<tiles::Config> baseLayout(const std::string& base, const std::string& dev) {
+    // Without a base the layout is all-zero: what the page leaves out stays off and empty.
+    if (base.empty()) return tiles::Config{};
+    if (base == "default") return tiles::defaultConfig();
+    // The status is ignored: with any error the loader gives the default layout, which is the one
+    // to start from when nothing usable is stored.
+    if (base == "stored") return tiles::loadConfigFor(dev).config;
+    return std::nullopt;
+}
+
+// The layout as saveConfigFor writes it, for a client that sent only a part of it.
+Reply savedLayout(tiles::Config cfg) {
+    cfg.normalise();
+    cfg.Version = 1;
+    return writeJSON(tiles::configJSON(cfg));
+}
+
 struct boardChoice {
     std::string id, board;
 };
@@ -28,14 +50,21 @@
 Reply configRoute(const Request& req) {
     if (req.method != "POST") return textError(405, "POST only");
     if (req.bodyTooLarge) return textError(400, "http: request body too large");
-    // Decoded into an all-zero layout: what the page leaves out stays off and empty.
-    tiles::Config cfg{};
-    // A body that does not decode returns here, before the save, so the stored layout stays as it
-    // was.
-    if (auto st = tiles::decodeConfig(req.body, cfg); !st) return textError(400, st.error());
-    if (auto st = tiles::saveConfigFor(req.query("dev"), cfg); !st)
+    const std::string dev = req.query("dev");
+    const std::string base = req.query("base");
+    auto cfg = baseLayout(base, dev);
+    if (!cfg) return textError(400, "unknown base");
+    // With a base an empty body is a whole request: the base itself is saved. Otherwise the body
+    // is decoded on top; on any base, tiles past the end of a short "slots" list become empty.
+    if (base.empty() || !req.body.empty()) {
+        // A body that does not decode returns here, before the save, so the stored layout stays
+        // as it was.
+        if (auto st = tiles::decodeConfig(req.body, *cfg); !st) return textError(400, st.error());
+    }
+    if (auto st = tiles::saveConfigFor(dev, *cfg); !st)
         return textError(500, st.error());
-    return plainText("saved");
+    if (base.empty()) return plainText("saved");
+    return savedLayout(*cfg);
 }
 
 Reply boardRoute(const Request& req) {
